KsSegment can say how many vertices and edges it has, but not how long its edges are. Anyone checking boundary resolution has to index `loc` with `idx` by hand, where a negative index silently picks a vertex from the end.

Please add an `edge_lengths()` method that returns one float64 length per edge, in `idx` order, and a read-only `length` property with their total as a float. Both should work for 2D and 3D vertices. An edge that refers to a vertex the segment does not have, negative indices included, should raise IndexError naming the edge and the vertex.

The measurements KsSegment offers today are counts. `segment_n_edges` returns the first dimension of `idx`, and the members table holds `__post_init__`, two count properties and `to_dict`. The class therefore holds vertex positions and the edges that join them, but it never combines the two. Edge length is the most basic quantity that needs both arrays, and it is what a user looks at when judging whether a boundary is resolved finely enough.

The manual version is a single NumPy expression, but it has a trap. The indices are 0-based, and NumPy reads -1 as the last row. An `idx` that marks a missing vertex with -1 therefore gives a plausible length to the wrong point. A method on the segment knows that its indices are vertex numbers, so it can refuse a negative one. That is the main reason to have the method here and not leave the expression to each caller.

I want two members. `edge_lengths()` is a method because it builds a new array on each call, much as `to_dict` builds a new dictionary. `length` is a property because it is a single scalar and reads naturally beside `n_vertices` and `n_edges`. It cannot go through `int_property`, which sets the annotation to "int" and turns on the integer result rule. I describe it with a plain `MethodDef` of kind `property`, annotated "float", with `int_result` left at its default of false.

For the computation I could look up `np` and call its functions from C++, building the indexing and the norm out of Python calls. That creates several temporary arrays and keeps the wrapping of negative indices, so I would need a separate range check anyway. A direct loop over the two buffers does the check and the arithmetic in one pass. NumPy's C API is already available to this module through `numpy_api.hpp`, so this adds no dependency. I include that header explicitly because the code now uses the API directly, and `<cmath>` for `std::sqrt`.

The loop needs to know the memory layout it reads. `__post_init__` converts `loc` to float64 and `idx` to int64, but that says nothing about contiguity: a slice or a Fortran-ordered array can have the right dtype and still have other strides. A user can also assign a list to `loc` after construction. So I do not rely on the earlier conversion. A small helper, `as_matrix`, asks NumPy for an aligned, C-ordered, two-dimensional array of a given type. When the field already has that form, NumPy returns it without copying the data.

The helper requires exactly two dimensions, and NumPy raises ValueError for anything else. This matters for an `idx` given as an empty list: it converts to shape (0,), for which `n_edges` answers 0 but which has no second column. `edge_lengths()` raises for it, while an empty `idx` of shape (0, 2) gives an empty result and a `length` of 0.0. I think this is right, because the documented shape is (n_edges, 2). The number of columns is something the helper cannot know, so the method checks separately that `idx` has two and raises ValueError with the actual shape if it does not.

I do not restrict the second dimension of `loc`. The inner loop runs over however many coordinates there are, so 2D and 3D vertices take the same path. Refusing other widths would add a rule that the constructor does not apply, and the distance formula has no need of it.

Consider `loc` as [[0, 0], [3, 0], [3, 4]] and `idx` as [[0, 1], [1, 2]]. Today `n_edges` gives 2, while `edge_lengths` and `length` both raise AttributeError because the class has no such members. With the new code the first edge has differences (3, 0) and the second (0, 4), so `edge_lengths()` returns [3.0, 4.0] and `length` returns 7.0.

Now keep that `loc` and take `idx` as [[0, 1], [1, -1]]. The handwritten expression resolves -1 to the third vertex and returns [3.0, 4.0] again, with no sign that the index is invalid. The new method raises IndexError with the text "edge 1 refers to vertex -1, but the segment has 3 vertices". With 3 in place of -1 the same check fails at the other bound, since the valid vertices are 0 to 2. `length` fails in the same way, because it gets its values from the same function.

Errors follow the module's convention: an empty `Ref` with the exception pending. Each conversion is checked before the next step, and the output array is owned by a `Ref`, so an invalid index halfway through the loop releases it on return. No Python code runs between taking the data pointers and finishing the loop, apart from building the exception just before returning, so the buffers stay valid while I read them.

`segment_length` calls the body of `edge_lengths` directly and sums the result. A second loop without the temporary array would save one allocation, but it would duplicate the range check and the message, and the two could drift apart. The consequence is that a subclass overriding `edge_lengths` does not change `length`; I accept that, since the property describes the stored geometry. The sum is a plain left-to-right one, so its last digits may differ from those of NumPy's own `sum`, and tests should compare inexact totals with a tolerance.

What else changes is small. The two new definitions go into `segment_members` after `n_edges`, so the existing members keep their relative order. Neither method assigns anything to `self`, so the sorted list of assigned attributes needs no new entry. They are not data-class fields either, so the generated constructor is unaffected. A check that compares the full set of class members would probably have to learn the two names.

Tests should pin down the 3-4 example above, a 3D segment, and an `idx` of shape (0, 2). They should cover both bounds of the vertex check, including the edge number in the message, and an `idx` with three columns. A Fortran-ordered or strided `loc` deserves its own case, because that is where reading the buffer without `as_matrix` would give wrong numbers and no error. One more test should assign a list to `loc` after construction and confirm that both members follow the new value.

@@ -11,12 +11,23 @@
 #include "dict_templates.hpp"
 #include "fields.hpp"
 #include "names.hpp"
+#include "numpy_api.hpp"
 #include "python.hpp"
 #include "records.hpp"
 
+#include <cmath>
+
 namespace kestrin {
 
 namespace {
+
+// `obj` as an aligned, C-ordered array of exactly two dimensions and of the NumPy type `type_num`;
+// its data is not copied where it is such an array already. Empty, with NumPy's exception set,
+// when it cannot be had.
+Ref as_matrix(PyObject *obj, int type_num) noexcept
+{
+    return Ref::steal(PyArray_FROMANY(obj, type_num, 2, 2, NPY_ARRAY_IN_ARRAY));
+}
 
 // self.loc = np.asarray(self.loc, dtype=float)
 // self.idx = np.asarray(self.idx, dtype=np.int64)
@@ -48,6 +59,76 @@
 Ref segment_n_edges(Function *, PyObject *const *args) noexcept
 {
     return first_dimension(args[0], names.idx);
+}
+
+// The distance between the two vertices of each edge, in the order of idx. An index outside
+// 0..n_vertices-1 is an IndexError; a negative one does not count from the end.
+Ref segment_edge_lengths(Function *, PyObject *const *args) noexcept
+{
+    const Ref loc = read_field(args[0], names.loc).then(as_matrix, NPY_DOUBLE);
+    if (!loc) {
+        return {};
+    }
+    const Ref idx = read_field(args[0], names.idx).then(as_matrix, NPY_INT64);
+    if (!idx) {
+        return {};
+    }
+    auto *const loc_array = reinterpret_cast<PyArrayObject *>(loc.get());
+    auto *const idx_array = reinterpret_cast<PyArrayObject *>(idx.get());
+    const npy_intp n_vertices = PyArray_DIM(loc_array, 0);
+    const npy_intp n_coords = PyArray_DIM(loc_array, 1);
+    const npy_intp n_edges = PyArray_DIM(idx_array, 0);
+    if (PyArray_DIM(idx_array, 1) != 2) {
+        PyErr_Format(PyExc_ValueError, "idx must have shape (n_edges, 2), got (%zd, %zd)",
+                     static_cast<Py_ssize_t>(n_edges),
+                     static_cast<Py_ssize_t>(PyArray_DIM(idx_array, 1)));
+        return {};
+    }
+    Ref lengths = new_array(1, &n_edges, ArrayType::float64);
+    if (!lengths) {
+        return {};
+    }
+    const auto *const points = static_cast<const double *>(PyArray_DATA(loc_array));
+    const auto *const ends = static_cast<const npy_int64 *>(PyArray_DATA(idx_array));
+    auto *const out = static_cast<double *>(
+        PyArray_DATA(reinterpret_cast<PyArrayObject *>(lengths.get())));
+    for (npy_intp edge = 0; edge < n_edges; ++edge) {
+        const npy_int64 *const pair = ends + 2 * edge;
+        for (int end = 0; end < 2; ++end) {
+            if (pair[end] < 0 || pair[end] >= n_vertices) {
+                PyErr_Format(PyExc_IndexError,
+                             "edge %zd refers to vertex %lld, but the segment has %zd vertices",
+                             static_cast<Py_ssize_t>(edge), static_cast<long long>(pair[end]),
+                             static_cast<Py_ssize_t>(n_vertices));
+                return {};
+            }
+        }
+        const double *const from = points + pair[0] * n_coords;
+        const double *const to = points + pair[1] * n_coords;
+        double squares = 0.0;
+        for (npy_intp k = 0; k < n_coords; ++k) {
+            const double step = to[k] - from[k];
+            squares += step * step;
+        }
+        out[edge] = std::sqrt(squares);
+    }
+    return lengths;
+}
+
+// The sum of the edge lengths, added in order; 0.0 without edges
+Ref segment_length(Function *fn, PyObject *const *args) noexcept
+{
+    const Ref lengths = segment_edge_lengths(fn, args);
+    if (!lengths) {
+        return {};
+    }
+    auto *const array = reinterpret_cast<PyArrayObject *>(lengths.get());
+    const auto *const values = static_cast<const double *>(PyArray_DATA(array));
+    double total = 0.0;
+    for (npy_intp edge = 0; edge < PyArray_DIM(array, 0); ++edge) {
+        total += values[edge];
+    }
+    return Ref::steal(PyFloat_FromDouble(total));
 }
 
 // {"loc": ..., "idx": ..., "is_bnd": ...}, then "grp" and "crs" when not None
@@ -107,6 +188,21 @@
     .doc = "Number of edges in the segment.",
     .body = segment_n_edges,
 });
+constexpr MethodDef segment_edge_lengths_def = {
+    .name = "edge_lengths",
+    .doc = "Length of each edge, shape (n_edges,).",
+    .returns = "np.ndarray",
+    .body = segment_edge_lengths,
+    .params = self_only,
+};
+constexpr MethodDef segment_length_def = {
+    .name = "length",
+    .kind = MemberKind::property,
+    .doc = "Total length of the edges in the segment.",
+    .returns = "float",
+    .body = segment_length,
+    .params = self_only,
+};
 constexpr MethodDef segment_to_dict_def = {
     .name = "to_dict",
     .doc = "Convert to dictionary representation.",
@@ -121,6 +217,8 @@
     &segment_post_init_def,
     &segment_n_vertices_def,
     &segment_n_edges_def,
+    &segment_edge_lengths_def,
+    &segment_length_def,
     &segment_to_dict_def,
 };
 
